When a `_transcripts` run fails on several meetings for different reasons, the log's end line gives the number of failures but only the first one's code. It should also show the distinct logged codes when there is more than one, so mixed failures can be diagnosed from that line.

At the end of a run, `run_transcripts` reports a non-empty `failures` vector in two calls. `trail::field("failed", ...)` stores the size of the vector, and `trail::failed_with` takes the code and cause of `failures.front()`. The codes of the later entries are not used there, so a count above one looks like the same problem repeated, even when the second meeting failed for a quite different reason.

I keep the first failure as the one reported, because `failed_with` takes one code and one cause, and calling it once per failure would probably leave only the last. Instead I add an extra end-line field, `failed_codes`, built with `Value::codes` from the distinct codes in the order they first occur. Each code goes through `trail::logged_code` first. That keeps arbitrary text out of the log, and it also gives views of fixed table entries or `unknown_code`, so the value does not depend on strings owned by the `failures` vector.

Take two failures with the codes `cannot_write` and `model_missing`, both presumably in the trail's table. Today the count is 2 and `failed_with` receives `cannot_write`, while `model_missing` is lost. With the new field, the count and the `failed_with` call are the same, and `failed_codes` holds both codes in that order. With two `model_missing` failures, the distinct list has one entry, so the field is not set and the trail receives the same calls as now. That condition avoids repeating the reported code in the common case.

Deduplication happens after the reduction by `logged_code`, so two different unrecognised codes both become `unknown_code` and set no field; listing that word twice would say nothing more. A linear search is enough for so few codes. The exit value is still 0. A test should pin down the mixed case with its order, the repeated-code case without the field, and a run with no failures. How `Value::codes` renders its separator still has to be checked before a test compares the text.

@@ -45,6 +45,18 @@
     return Failure{code, cause_of(code, "models")};
   }
   return std::nullopt;
+}
+
+// The codes of the failures as the log may carry them, each once, in the order
+// they first came up.
+[[nodiscard]]
+std::vector<std::string_view> distinct_codes(const std::vector<Failure>& failures) {
+  std::vector<std::string_view> codes;
+  for (const auto& failure : failures) {
+    const std::string_view code = trail::logged_code(failure.code);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -108,6 +120,10 @@
 
   if (!failures.empty()) {
     trail::field("failed", Value::count(static_cast<std::int64_t>(failures.size())));
+    // The end line's own code and cause are the first failure's; when the
+    // meetings failed for different reasons, every code is named beside it.
+    const std::vector<std::string_view> codes = distinct_codes(failures);
+    if (codes.size() > 1) trail::field("failed_codes", Value::codes(codes));
     trail::failed_with(trail::Level::Error, failures.front().code, std::nullopt, failures.front().cause);
   }
   return 0;
